The bridge look-ups open registry keys and bridge devices and release each one with a separate call further down. If an exception leaves one of these functions in between, for example when a string cannot be allocated, whatever is open at that moment stays open for the life of the process, and a bridge left open may be unavailable to the next search. Every registry key and bridge device this code opens should be released however the function is left. Port numbers, plug-in texts, access rights and the order of opening and closing must stay as they are.

The look-ups borrow two kinds of resource. `ReadBridgeDevice` opens a bridge device through `library.Open`, and the three registry look-ups open keys through `registry.OpenKey`. In each case the release is a plain statement further down, `library.Close(handle)` or `registry.CloseKey(...)`, and it runs only if control reaches it.

On the ordinary paths the release does happen. `LookupComNumberNt` nests its three opens, so a failed open of `Enum\USB\` still reaches `registry.CloseKey(system)`, and a missing `PortName` still closes all three keys. The gap is the path that none of these statements covers, which is an exception thrown between the open and the close.

Such an exception is possible without any misbehaving provider. `LookupComNumber9x` reads `CRLowerDeviceID` into a `std::string` while `key` is open. The text it hopes to find has the form `USB\VID_10C4&PID_EA60&MI_00\0001_00`, which is longer than the small-string buffer of the usual standard libraries, so reading it allocates memory. `ReadBridgeDevice` likewise assigns up to 63 characters to `match.device.serial` while the bridge is open. Either allocation can throw `std::bad_alloc`, and a provider behind the `Registry` or `BridgeLibrary` interface could throw as well.

Take `LookupComNumberNt(registry, 0x10C4, 0xEA60, "0001")` with a registry whose `QueryValue` throws. Under the present lines, `system`, `usb` and `device` have been opened when the exception passes through, and none of the three is closed. With the new lines the same call leaves by the same exception, but `device`, `usb` and `system` are closed on the way out, in that order. When the value reads `COM4` instead, both versions return 4 and close the same three keys in the same order.

I want the release tied to scope, which in C++ means a small class whose destructor closes what its constructor opened. `OpenedKey` does this for a registry key and `OpenedBridge` for a bridge device. Each remembers whether its open succeeded, because a key or device that never opened must not be closed. That matches the present lines, which never call `CloseKey` or `Close` after a failed open.

The alternative is to wrap each function body in a `try` block that closes and rethrows. In `LookupComNumberNt` that would need three levels or flags that say which keys are open, and it would repeat every close call. A general scope-exit helper taking a lambda would also work, but every use would still have to pair the open, its result check and the guard by hand. Putting the open in the constructor makes it impossible to take a key through this class and forget the release.

The constructor of `OpenedKey` also becomes the one place that names `REGISTRY_KEY_READ`. Today the reason for read-only access is given in a comment above `LookupComNumberNt`, although the 9x look-up and `LookupPlugInNt` depend on the same choice. I move that explanation to the class, where it covers the three functions, and the requested access right itself stays the same.

One detail in both classes needs care. Members are initialised in declaration order, and `m_open` is initialised by a call that writes into `m_key` or `m_handle`. The key or handle therefore has to be declared before `m_open`, otherwise its default initialiser would overwrite the opened value with 0. I note this next to the member, since a harmless-looking reordering would break it.

Copying has to be ruled out too, because two copies would close the same key twice. Both classes delete the copy constructor and copy assignment, and that also suppresses the implicit moves. No function needs to hand an open key to another owner, so plain local objects are enough.

The timing in `ReadBridgeDevice` is what I watch most closely. The present code closes the handle before it calls `GetProductText`, which takes the device index and not the handle. A guard living until the end of the function would keep the device open during that call, and the bridge maker's library may not accept that. I therefore declare the guard in the initialiser of the `if` statement. It then lives through the `else if` branch that reads the IDs and the serial, and it is destroyed when the whole statement ends, just ahead of the product text.

The results of that function do not move. A failed open still returns a `match` that carries only its index. A failed `GetVendorId` or `GetProductId` still leaves `identified` false, closes the device and goes on to the product text. The limit of `serial.size() - 1`, which is 63 characters, applies exactly as before.

With the guards in place `LookupComNumberNt` no longer needs its nesting. Each failed step can return -1 at once, because the keys opened so far are released by their destructors in reverse order of declaration. In `LookupComNumber9x` the guard is declared inside the loop body, so each numbered key is closed before the next one is opened, and a failed open still ends the loop. `LookupPlugInNt` still returns an empty string both when the key is missing and when `KeyWriteTime` returns false. A write time of 0 reported as known still gives the text `0`.

There is one change in principle. Destructors are `noexcept` by default, so a `CloseKey` or `Close` that threw would now end the program instead of passing its exception on. Both operations report failure through a return code, which the present lines ignore and the destructors ignore as well. Probably no provider throws there, but the Windows ones still have to be checked. Nothing changes for callers: the signatures stay, and the Windows code that asks `FindBridgeComPort` and `FindBridgeComPorts` for the printer's ports gets the same answers.

Tests should pin down the exceptional path with fakes that count opens and closes. A registry whose `QueryValue` throws should end with every opened key closed exactly once for both layouts, and one whose `KeyWriteTime` throws should do the same for `LookupPlugInNt`. A library whose `GetVendorId` throws should see one `Close` for its one `Open`. It is also worth asserting that a failed open leads to no close, and that `Close` comes before `GetProductText` on the ordinary path, since the scope of the guard alone now decides that order.

@@ -22,6 +22,29 @@
   const std::size_t length = std::min<std::size_t>(size, REGISTRY_VALUE_BUFFER_SIZE);
   return std::string(data, strnlen(data, length));
 }
+
+// A registry key, open for as long as it is in scope. It is opened for reading only:
+// asking for all access rights fails for a user without administrator rights, and the
+// port is then not found for no good reason.
+class OpenedKey {
+ public:
+  OpenedKey(Registry& registry, RegistryKey parent, const std::string& name)
+      : m_registry(registry),
+        m_open(registry.OpenKey(parent, name, REGISTRY_KEY_READ, m_key) == REGISTRY_SUCCESS) {}
+  ~OpenedKey() {
+    if (m_open) m_registry.CloseKey(m_key);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  RegistryKey Key() const { return m_key; }
+
+ private:
+  Registry& m_registry;
+  RegistryKey m_key = 0;  // stays before m_open, whose initialiser fills it
+  bool m_open;
+};
 
 bool QueryStringValue(Registry& registry, RegistryKey key, const char* name, std::string& text) {
   char data[REGISTRY_VALUE_BUFFER_SIZE] = {};
@@ -41,6 +64,26 @@
   return name;
 }
 
+// A bridge device, open for as long as it is in scope.
+class OpenedBridge {
+ public:
+  OpenedBridge(BridgeLibrary& library, std::uint32_t index)
+      : m_library(library), m_open(library.Open(index, m_handle) == BRIDGE_SUCCESS) {}
+  ~OpenedBridge() {
+    if (m_open) m_library.Close(m_handle);
+  }
+  OpenedBridge(const OpenedBridge&) = delete;
+  OpenedBridge& operator=(const OpenedBridge&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  BridgeHandle Handle() const { return m_handle; }
+
+ private:
+  BridgeLibrary& m_library;
+  BridgeHandle m_handle = 0;  // stays before m_open, whose initialiser fills it
+  bool m_open;
+};
+
 bool IsNtLayout(PlatformVersion& version) {
   // The NT layout is the same from Windows 2000 (NT 5) on. Taking major version 5
   // alone, as the loader first did, found no bridge on any Windows after XP (6.x, 10).
@@ -58,21 +101,22 @@
                              const std::string& productText) {
   BridgeMatch match;
   match.index = index;
-  BridgeHandle handle = 0;
-  if (library.Open(index, handle) != BRIDGE_SUCCESS) return match;
-
-  if (library.GetVendorId(handle, match.device.vendorId) == BRIDGE_SUCCESS &&
-      library.GetProductId(handle, match.device.productId) == BRIDGE_SUCCESS) {
+
+  // The device is closed where this whole statement ends, before its product text is
+  // asked for by index.
+  if (const OpenedBridge bridge(library, index); !bridge.IsOpen()) {
+    return match;
+  } else if (library.GetVendorId(bridge.Handle(), match.device.vendorId) == BRIDGE_SUCCESS &&
+             library.GetProductId(bridge.Handle(), match.device.productId) == BRIDGE_SUCCESS) {
     BridgeSerialBuffer serial{};
     std::uint8_t length = 0;
-    library.GetSerialText(handle, serial, length, BRIDGE_SERIAL_SINGLE_BYTE);
+    library.GetSerialText(bridge.Handle(), serial, length, BRIDGE_SERIAL_SINGLE_BYTE);
     // The length comes in a byte while the buffer holds 64: a report of 64 or more
     // is cut to the 63 characters that leave room for the terminator.
     const std::size_t kept = std::min<std::size_t>(length, serial.size() - 1);
     match.device.serial.assign(serial.data(), strnlen(serial.data(), kept));
     match.identified = true;
   }
-  library.Close(handle);
 
   BridgeProductBuffer product{};
   if (library.GetProductText(index, product, BRIDGE_PRODUCT_OPTION) != BRIDGE_SUCCESS) return match;
@@ -171,43 +215,28 @@
   return static_cast<int>(number);
 }
 
-// The keys are opened for reading only: asking for all access rights fails for a user
-// without administrator rights, and the port is then not found for no good reason.
 int LookupComNumberNt(Registry& registry, std::uint16_t vendorId, std::uint16_t productId,
                       const std::string& serial) {
   const std::string deviceKeyName = NtDeviceKey(vendorId, productId, serial) + "Device Parameters\\";
-  int result = -1;
-  RegistryKey system = 0;
-  if (registry.OpenKey(REGISTRY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\", REGISTRY_KEY_READ,
-                       system) != REGISTRY_SUCCESS) {
-    return result;
-  }
-  RegistryKey usb = 0;
-  if (registry.OpenKey(system, "Enum\\USB\\", REGISTRY_KEY_READ, usb) == REGISTRY_SUCCESS) {
-    RegistryKey device = 0;
-    if (registry.OpenKey(usb, deviceKeyName, REGISTRY_KEY_READ, device) == REGISTRY_SUCCESS) {
-      std::string portName;
-      if (QueryStringValue(registry, device, "PortName", portName)) {
-        result = ParseComNumber(portName);
-      }
-      registry.CloseKey(device);
-    }
-    registry.CloseKey(usb);
-  }
-  registry.CloseKey(system);
-  return result;
+  const OpenedKey system(registry, REGISTRY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\");
+  if (!system.IsOpen()) return -1;
+  const OpenedKey usb(registry, system.Key(), "Enum\\USB\\");
+  if (!usb.IsOpen()) return -1;
+  const OpenedKey device(registry, usb.Key(), deviceKeyName);
+  if (!device.IsOpen()) return -1;
+  std::string portName;
+  if (!QueryStringValue(registry, device.Key(), "PortName", portName)) return -1;
+  return ParseComNumber(portName);
 }
 
 std::string LookupPlugInNt(Registry& registry, std::uint16_t vendorId, std::uint16_t productId,
                            const std::string& serial) {
   const std::string name =
       "SYSTEM\\CurrentControlSet\\Enum\\USB\\" + NtDeviceKey(vendorId, productId, serial) + "Control\\";
-  RegistryKey control = 0;
-  if (registry.OpenKey(REGISTRY_LOCAL_MACHINE, name, REGISTRY_KEY_READ, control) != REGISTRY_SUCCESS) return {};
+  const OpenedKey control(registry, REGISTRY_LOCAL_MACHINE, name);
   std::uint64_t time = 0;
-  const bool known = registry.KeyWriteTime(control, time);
-  registry.CloseKey(control);
-  return known ? std::to_string(time) : std::string();
+  if (!control.IsOpen() || !registry.KeyWriteTime(control.Key(), time)) return {};
+  return std::to_string(time);
 }
 
 int LookupComNumber9x(Registry& registry, std::uint16_t vendorId, std::uint16_t productId,
@@ -229,17 +258,13 @@
   for (int n = 0; n < NUMBERED_KEY_LIMIT; ++n) {
     char keyName[64];
     std::snprintf(keyName, sizeof keyName, "Enum\\SLABCR\\guid\\%.4d", n);
-    RegistryKey key = 0;
-    if (registry.OpenKey(REGISTRY_LOCAL_MACHINE, keyName, REGISTRY_KEY_READ, key) !=
-        REGISTRY_SUCCESS) {
-      break;
-    }
+    const OpenedKey key(registry, REGISTRY_LOCAL_MACHINE, keyName);
+    if (!key.IsOpen()) break;
     std::string deviceId;
-    if (QueryStringValue(registry, key, "CRLowerDeviceID", deviceId) && deviceId == expected) {
+    if (QueryStringValue(registry, key.Key(), "CRLowerDeviceID", deviceId) && deviceId == expected) {
       std::string portName;
-      if (QueryStringValue(registry, key, "Portname", portName)) result = ParseComNumber(portName);
-    }
-    registry.CloseKey(key);
+      if (QueryStringValue(registry, key.Key(), "Portname", portName)) result = ParseComNumber(portName);
+    }
   }
   return result;
 }
